The builder tests for the C460 tube, the longer tubes and Td-C100 each repeat the same steps: build a cage from a spiral, report the reason if that fails, then compare the result. The copies have drifted. The Td-C100 test never looks at the number of atoms, and the C460 and Td-C100 tests do not say which cage failed. Please have these three tests share one statement of what a successful build means: the expected point group, the spiral's number of atoms, and the cage's size in any failure. The spirals and expected groups must stay as they are.

Three tests carry the same sequence. Each declares a `BuiltCage` and a `std::string why`, asserts that `buildCage` returns true, and then compares fields of the cage with expected values. Only the spiral and the point group really differ between them. The rest is scaffolding, and it takes more room than the data that the test is about.

The copies also disagree in what they check and report. The C460 test compares the group and then the atom count with the literal `460u`, although 460 already stands in the spiral. The test for the longer tubes compares both and puts the size in its build and group messages, but not in its atom count message. The Td-C100 test compares only the group. For example, if `buildCage` returned true for the Td-C100 spiral with the group `Td` but with 98 atoms in `cage.atoms`, that test would pass today. Once the count is compared with `spiral.atoms`, the same result fails, because 98 is not 100.

The remedy is one function, `expectBuilds`, that takes a `FaceSpiral` and the expected `PointGroup`. It needs no separate atom count, because the spiral carries it in `atoms`, and a second copy of that number could only disagree with the first. The comparison needs a cast to `std::size_t`, since `spiral.atoms` is an `int` and `cage.atoms.size()` is unsigned. The longer tubes' test already casts in the same way.

I also consider a helper that returns a `::testing::AssertionResult` and leaves the comparisons to each test. It would shorten the build step, but the group and atom count checks would still be written out three times, and a new test could again forget one of them. A parameterised test is another option. However, these tests have separate names and comments that explain why each cage matters, such as the C460 tube that is built from the graph's distances. I want to keep those names and comments, so a plain function called from each test suits them better.

Moving the assertions into a function has a cost: the line that a failure reports is now inside the helper, whichever test called it. GoogleTest still prints the name of the running test, but one test can cover several sizes. For that reason every message in the helper starts with the cage's size. If the C460 spiral fails to build today, the text added to the assertion is just `why`. With the helper it is `C460: ` followed by `why`, and a wrong group or a wrong atom count also carries `C460`.

`ASSERT_TRUE` returns from the function that contains it, so that function has to return `void`, and `expectBuilds` does. After a failed build the helper therefore leaves before it reads `cage.group`, which matters because `BuiltCage` gives that member no initial value. In the C460 and Td-C100 tests nothing follows the call, so returning from the helper amounts to returning from the test. The longer tubes' test probably runs its body once for each of several sizes. There, a failed build no longer ends the whole test, and the remaining sizes are still tried. The test fails either way, and it then shows whether one size or several are affected, so I do not add a check that stops it early.

At the call sites I give the C460 and Td-C100 spirals names, `tube` and `spiral`, instead of passing a nested braced list as an argument. That follows the way the longer tubes' test already declares its `tube`, and it reads better than a list split around the other arguments. The pentagon positions are copied unchanged, and the expected groups remain `D5d` for C460, `D5h` or `D5d` according to `d5h` for the longer tubes, and `Td` for C100.

The only new demand on the builder is the atom count of Td-C100. A cage built from a spiral of 100 atoms has to have 100 atoms, so I expect that check to hold with the program as it stands. The helper is itself part of the tests and needs no test of its own. What matters is that each of the three tests still hands it the same spiral and the same group as before.

@@ -21,6 +21,16 @@
 double length(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The spiral builds into a cage of its number of atoms, in `group`. A failure names the cage
+// by its size, since the line it reports is the same whichever test called.
+void expectBuilds(const FaceSpiral& spiral, PointGroup group) {
+  BuiltCage cage;
+  std::string why;
+  ASSERT_TRUE(buildCage(spiral, cage, why)) << "C" << spiral.atoms << ": " << why;
+  EXPECT_EQ(cage.group, group) << "C" << spiral.atoms;
+  EXPECT_EQ(cage.atoms.size(), static_cast<std::size_t>(spiral.atoms)) << "C" << spiral.atoms;
 }
 
 // Builds every isomer of a family (or every `step`-th), each checked inside the builder
@@ -79,16 +89,10 @@
 // A long thin tube, where the topological coordinates fold the cage: the start from the
 // graph's distances builds it. C460 is C60 with twenty belts of ten atoms.
 TEST(Builder, BuildsALongTubeFromTheGraphsDistances) {
-  BuiltCage cage;
-  std::string why;
-  ASSERT_TRUE(buildCage(
-      {
-          460, {1, 7, 9, 11, 13, 15, 218, 220, 222, 224, 226, 232}
-  },
-      cage, why))
-      << why;
-  EXPECT_EQ(cage.group, PointGroup::D5d);
-  EXPECT_EQ(cage.atoms.size(), 460u);
+  const FaceSpiral tube{
+      460, {1, 7, 9, 11, 13, 15, 218, 220, 222, 224, 226, 232}
+  };
+  expectBuilds(tube, PointGroup::D5d);
 }
 
 // The longest tubes, up to the largest cage built from a spiral: C60's caps with belts of
@@ -102,25 +106,16 @@
     const FaceSpiral tube{
         atoms, {1, 7, 9, 11, 13, 15, last, last + 2, last + 4, last + 6, last + 8, faces}
     };
-    BuiltCage cage;
-    std::string why;
-    ASSERT_TRUE(buildCage(tube, cage, why)) << "C" << atoms << ": " << why;
-    EXPECT_EQ(cage.group, d5h ? PointGroup::D5h : PointGroup::D5d) << "C" << atoms;
-    EXPECT_EQ(cage.atoms.size(), static_cast<std::size_t>(atoms));
+    expectBuilds(tube, d5h ? PointGroup::D5h : PointGroup::D5d);
   }
 }
 
 // Td-C100, whose spirals all start at hexagons, builds in its group.
 TEST(Builder, BuildsTetrahedralC100FromItsSpiralFromAHexagon) {
-  BuiltCage cage;
-  std::string why;
-  ASSERT_TRUE(buildCage(
-      {
-          100, {2, 8, 9, 23, 24, 28, 29, 37, 41, 45, 46, 52}
-  },
-      cage, why))
-      << why;
-  EXPECT_EQ(cage.group, PointGroup::Td);
+  const FaceSpiral spiral{
+      100, {2, 8, 9, 23, 24, 28, 29, 37, 41, 45, 46, 52}
+  };
+  expectBuilds(spiral, PointGroup::Td);
 }
 
 TEST(Builder, RefusesASpiralThatDoesNotClose) {
